The billboard can show a picture that does not match its parameters. If "Filename" changes while an alpha map is set, the new picture appears without the map. Emptying "Alphamap(Filename)" leaves the masked picture in place, and a map that could not be combined is not tried again under the same name. Switching "Handle Input" off leaves the input's last target on the quad.

The picture shown should follow the current settings, whichever was set first. A picture file that fails to load, or an emptied "Filename", should still keep the previous picture.

The quad has two possible sources: a texture made from the two file names, and the target of a connected input. Both go wrong for the same reason. The code reacts to the one value that just changed, and does not ask what the whole set of parameters now calls for. As a result, the picture depends on the order in which things were set.

I start with OnTexture, which serves both file names. It compares "Filename" with m_CLoadedName and, once a new file has loaded, passes its plain name to SetTexture. It then compares "Alphamap(Filename)" with m_CLoadedAlpha and returns when they are equal. That second comparison is the fault. An unchanged map name does not mean that there is nothing to do, because the picture that the map was combined with may just have been replaced.

Take "wood.jpg" as the picture and "mask.jpg" as the map, with both files good. The texture manager registers a combination as the alpha name, the diffuse name and "_AUTOGENALPHA", so the billboard shows "mask.jpgwood.jpg_AUTOGENALPHA". Now "Filename" becomes "stone.jpg". Today SetTexture receives "stone.jpg", the map name equals m_CLoadedAlpha, and the function returns with the picture unmasked. With the new code the same change ends in "mask.jpgstone.jpg_AUTOGENALPHA".

Setting the map before any picture runs into the same fault. The first call combines "mask.jpg" with a null diffuse texture, which CreateAlphaMap accepts, and records the map. When "wood.jpg" arrives afterwards, the plain picture replaces that result and the map is skipped. The new code combines the pair again whenever a new picture has loaded, so both orders give the same texture.

Two smaller gaps sit in the same condition. An empty map name returns at once, so there is no way back to the plain picture by clearing the parameter. In addition, m_CLoadedAlpha is assigned before the combination is attempted. If CreateAlphaMap throws, the map counts as taken although the billboard never shows it, and another call with the same name does nothing. The picture file already behaves better, since its name is recorded only after Load succeeds.

I therefore give m_CLoadedAlpha a stricter meaning: it names the map that is part of the texture now shown, and it is empty when the plain picture is shown. With that, one test decides whether any work is needed, namely a newly loaded picture or a map name that differs from m_CLoadedAlpha. An emptied parameter differs from a recorded map, so it passes the test without a special case.

I could simply clear m_CLoadedAlpha when a new picture loads and leave the rest alone. That would repair the stone example, but not the emptied map or the failed one. It would also keep the pattern of setting the plain texture first and overwriting it a few lines later. I prefer to work out the result first and call SetTexture once, with the loading and the combining moved into two file-local functions. LoadPicture answers whether a file can be shown, and CombineAlpha returns the name of the combined texture, or an empty name on failure.

Failures need care, because a demo should not lose a good picture over a bad file. If a new picture fails to load, m_CLoadedName and the texture stay as they are. If only the map changes and cannot be combined, the texture on screen stays and m_CLoadedAlpha still names the map inside it, so returning to that earlier name needs no work. If the picture is new and the map fails, the plain new picture is shown, as happens today with a new picture and a new map that fails. In each of these cases the failed name is tried again at the next change of either file name.

The retry has a price. A CTQException leaves its text in the error log, so a map that keeps failing can write there once per change of a file name. I accept that, because these handlers run on parameter changes and a repeated failure is worth a repeated entry. An emptied "Filename" keeps the loaded picture, exactly as the present condition does, because an empty name never reaches the loader.

If a map is set without any picture and is then emptied, m_CLoadedName is empty and SetTexture receives an empty name. The billboard probably treats that like the state before any file was set, but this still has to be checked. I find it more honest than leaving a mask on the quad that no parameter asks for.

The input has the same kind of fault. OnLook copies the "Handle Input" switch into renderedByConsumer, so the input goes back to drawing on its own, but nothing there takes its target away from the billboard. The only visible release is in ClearInput, when the input departs. BillBoard shows a source target instead of the named texture for as long as one is set, so after the switch goes off the quad keeps the input's target. Had the switch been off from the start, the file's picture would be there. The same settings therefore give two different results.

The flag and the target belong together, so I put them into one small function, HandOver, which sets the flag and releases the target when the input is not handled. OnLook, SetInput and ClearInput all use it. While the switch is on, HandOver leaves the target alone, so changing a blend mode does not disturb the input's picture. When the switch goes back on, the next Update supplies the target again, as the description at the top of the file says. I do not put an unconditional reset into the drawing path, because a target given to the billboard from elsewhere, with no input connected, would then be lost.

No class declaration has to change. Both recorded names exist already, and the three helpers need only the texture manager, the billboard or the input passed to them. The comments do have to follow: the description at the top should say what the shown picture is made of, and the one beside "Handle Input" should mention the target as well as the flag.

Tests should compare GetTextureName on the billboard after each step: picture then map, map then picture, a second picture under the same map, and an emptied map. One case should give a picture file that does not exist and expect the previous texture name. Another should make a combination fail, repair the cause and expect success at the next change. For the input, a test should draw once with a connected input, switch "Handle Input" off, and expect GetSourceRenderTarget to be null and renderedByConsumer to be false. Switching it on and drawing again should bring the target back.

@@ -3,9 +3,13 @@
  * runs. The constructor declares them and ties them to two handlers: OnTexture loads the picture
  * files, and OnLook pushes culling, blending and filter values into the billboard. Position,
  * rotation and scale need no push, because Update rebuilds the world matrix from them on each
- * draw. With an input connected and handled, Update renders that input first and shows its target.
+ * draw. With an input connected and handled, Update renders that input first and shows its target;
+ * otherwise the picture made from the files is shown. That is the file of "Filename", combined with
+ * the alpha map when one is given. m_CLoadedName and m_CLoadedAlpha say what it is made of, and
+ * OnTexture makes it again when either file changes.
  * The renderedByConsumer flag on the input is shared state: it is set while this modifier does the
- * rendering and must be cleared when the two part.
+ * rendering and must be cleared when the two part or the input is no longer handled. HandOver keeps
+ * the flag and the target shown by the billboard in step.
  */
 #include "Modifier/CBillBoardModifier3D.h"
 
@@ -58,6 +62,43 @@
     const float half = degrees * std::numbers::pi_v<float> / 360.0f;
     const float s = std::sin(half) / length;
     return quarn::math::RotationQuaternion(x * s, y * s, z * s, std::cos(half));
+}
+
+// Loads a picture file and tells whether it can be shown. A file that failed may be tried again by
+// another call, which succeeds once the file is there.
+bool LoadPicture(quarn::TextureManager& manager, const CTQString& name)
+{
+    if (!manager.RequestRessource(name)) return false;
+    quarn::ITexture* texture = manager.GetRessource(name);
+    return texture && texture->Load();
+}
+
+// Combines an alpha map with a picture and returns the name of the resulting texture, or an empty
+// name when the map is missing or the combination fails. An empty picture name stands for no
+// picture; the alpha map is then requested without one.
+CTQString CombineAlpha(quarn::TextureManager& manager, const CTQString& alphaName,
+                       const CTQString& pictureName)
+{
+    if (!manager.RequestRessource(alphaName)) return CTQString();
+    try {
+        quarn::ITexture* alpha = manager.GetRessource(alphaName);
+        if (!alpha) return CTQString();
+        quarn::ITexture* picture = pictureName.IsEmpty() ? nullptr : manager.GetRessource(pictureName);
+        quarn::ITexture* combined = manager.CreateAlphaMap(picture, alpha, quarn::Color(0, 0, 0, 0));
+        if (combined) return combined->GetName();
+    } catch (const Data::Exceptions::CTQException&) {
+        // The combination failed and said why in the log; the caller decides what to show.
+    }
+    return CTQString();
+}
+
+// Settles who renders the input. An input that is not handled draws on its own, so the billboard
+// lets go of its target and shows the picture from the files again. For a handled input the target
+// is left alone, because Update supplies it with each frame.
+void HandOver(quarn::IAbstractRenderableModifier& input, quarn::BillBoard3D& billBoard, bool handled)
+{
+    input.renderedByConsumer = handled;
+    if (!handled) billBoard.SetSourceRenderTarget(nullptr);
 }
 
 } // namespace
@@ -137,7 +178,8 @@
 
     auto* input = new CTQGizmo("Input");
     AddParam(input);
-    // Goes through OnLook so that the connected input's flag follows the switch at once.
+    // Goes through OnLook so that the connected input's flag follows the switch at once, and so
+    // that its target leaves the billboard when the switch goes off.
     param(input, &m_CHandleInput, "Handle Input", &Self::OnLook);
 }
 
@@ -166,35 +208,33 @@
     return scale * orientation * place * rotation;
 }
 
-// Serves both file names, so it compares each with the name last taken and skips the one that did
-// not change. The picture comes first because the alpha step combines with whatever m_CLoadedName
-// holds by then.
+// Serves both file names and makes the shown picture from the pair, so it does not matter which of
+// the two was set first. m_CLoadedName is the picture last loaded. m_CLoadedAlpha is the alpha map
+// contained in the texture now shown, and is empty when that texture is the plain picture.
 void CBillBoardModifier3D::OnTexture()
 {
     quarn::TextureManager* manager = quarn::GetTextureManager();
     if (!manager) return;
     const CTQString name = m_CFileName;
-    if (!name.IsEmpty() && !(name == m_CLoadedName) && manager->RequestRessource(name)) {
-        quarn::ITexture* texture = manager->GetRessource(name);
-        if (texture && texture->Load()) {
-            // Recorded only after Load succeeds: a failed file leaves the old name and picture in
-            // place, and is tried again at the next change.
-            m_CLoadedName = name;
-            m_billBoard.SetTexture(name);
-        }
-    }
+    // Recorded only after the file has loaded: a failed file leaves the old name and picture in
+    // place, and is tried again at the next change. An empty name keeps the old picture too.
+    const bool newPicture =
+        !name.IsEmpty() && !(name == m_CLoadedName) && LoadPicture(*manager, name);
+    if (newPicture) m_CLoadedName = name;
+
     const CTQString alphaName = m_CAlphaFileName;
-    if (alphaName.IsEmpty() || alphaName == m_CLoadedAlpha || !manager->RequestRessource(alphaName)) return;
-    m_CLoadedAlpha = alphaName;
-    try {
-        quarn::ITexture* alpha = manager->GetRessource(alphaName);
-        // Null when no picture has been loaded yet; the alpha map is then requested without one.
-        quarn::ITexture* diffuse = m_CLoadedName.IsEmpty() ? nullptr : manager->GetRessource(m_CLoadedName);
-        if (quarn::ITexture* combined =
-                alpha ? manager->CreateAlphaMap(diffuse, alpha, quarn::Color(0, 0, 0, 0)) : nullptr)
-            m_billBoard.SetTexture(combined->GetName());
-    } catch (const Data::Exceptions::CTQException&) {
-        // The combination failed and said why in the log; the picture shown stays.
+    // A new picture has to be combined with the alpha map even if the map is still the same one.
+    if (!newPicture && alphaName == m_CLoadedAlpha) return;
+    CTQString combined;
+    if (!alphaName.IsEmpty()) combined = CombineAlpha(*manager, alphaName, m_CLoadedName);
+    if (!combined.IsEmpty()) {
+        m_CLoadedAlpha = alphaName;
+        m_billBoard.SetTexture(combined);
+    } else if (newPicture || alphaName.IsEmpty()) {
+        // No map is wanted, or the new picture could not be combined with it. When just the map
+        // changed and failed, neither branch runs and the picture shown stays.
+        m_CLoadedAlpha = CTQString();
+        m_billBoard.SetTexture(m_CLoadedName);
     }
 }
 
@@ -210,7 +250,7 @@
     material.SetSrcBlend(std::uint32_t(m_CSrcBlend.GetKey()));
     material.SetDestBlend(std::uint32_t(m_CDestBlend.GetKey()));
     material.SetBlendOp(std::uint32_t(m_CBlendOp.GetKey()));
-    if (m_pInput) m_pInput->renderedByConsumer = m_CHandleInput;
+    if (m_pInput) HandOver(*m_pInput, m_billBoard, m_CHandleInput);
 }
 
 void CBillBoardModifier3D::SetInput(unsigned slot, IModifierData* data)
@@ -221,18 +261,17 @@
     auto* input = slot == 0 ? dynamic_cast<quarn::IAbstractRenderableModifier*>(data) : nullptr;
     if (!input) return;
     m_pInput = input;
-    // Set here as well as in OnLook, because connecting an input changes no parameter.
-    m_pInput->renderedByConsumer = m_CHandleInput;
+    // Done here as well as in OnLook, because connecting an input changes no parameter.
+    HandOver(*m_pInput, m_billBoard, m_CHandleInput);
 }
 
 void CBillBoardModifier3D::ClearInput(unsigned slot)
 {
-    // The flag is reset while the pointer is still valid, and the billboard lets go of the target
-    // that belongs to the departing input.
+    // Handed over while the pointer is still valid: the flag is reset, and the billboard lets go of
+    // the target that belongs to the departing input.
     if (slot == 0 && m_pInput) {
-        m_pInput->renderedByConsumer = false;
+        HandOver(*m_pInput, m_billBoard, false);
         m_pInput = nullptr;
-        m_billBoard.SetSourceRenderTarget(nullptr);
     }
     CTQModifier::ClearInput(slot);
 }
